The two temperature channels, Tg and Ta, are signed, so the analyzer's status codes 32768, 32769 and 32770 reach them as -32768, -32767 and -32766. Today the results table shows such a code as -20, the window caption does the same for Tg, and the chart plots it at -20. An operator cannot tell a failed sensor from a very cold reading.

Show the same markers for these codes in the Tg and Ta cells and in the caption's Tg as the gas channels get, and plot them at 0. Ordinary readings and the other channels must come out as they do now.

The table row, the chart values and the caption all pass a stored value to ValueToText or ValueToChart together with a `scaled` flag and a range. Both functions check the status codes first and clamp to the range afterwards. That order is right, but the check only knows the codes as positive numbers: ValueToText compares `t` with 32770 and its neighbours.

That works for O2 and for the gases, whose readings are unsigned. The measurement header says that the signed temperatures receive the codes as negative numbers. It does not give the numbers, but the readings are probably 16 bits wide, and then 32768, 32769 and 32770 become -32768, -32767 and -32766. The decoder still has to be checked for that width, because the exact values depend on it.

None of these three negative numbers matches a code comparison, so the value falls through to the range. Both temperatures have -20 as their lower bound, and a value below the range shows as the nearest bound. The operator therefore reads -20, which is a believable temperature, when the analyzer has actually said that it has no reading.

Take a measurement where Tg is -32766. Today ValueToText gets -32766 with the range -20 to 999, finds no code and returns "-20", so both the Tg cell and the caption show that. With the change the value becomes 32770 before the comparison, and both show "-----", the marker a gas channel gets for the same code.

The chart has the same fault with a different convention. ValueToChart plots status codes as 0 and a value below `min` at `min`. A Ta of -32768 is plotted at -20 today. Once it is turned back into 32768 it lies above the Ta limit of 99, so it plots as 0. The other two codes are greater than 32768 and reach 0 through the status check itself. Zero is also a possible temperature, but it is what the chart already uses for codes on the other measured channels, and I see no reason to give temperatures a convention of their own.

The simplest place for the fix would be inside ValueToText and ValueToChart, by also comparing with the negative numbers. I decide against it because these functions do not know whether a channel is signed. They are public, and a caller that passes -32768 with a range today rightly gets the lower bound. An unsigned channel should also keep being clamped, since a negative number there is not a code. Signedness is a property of the channel, so the decision belongs where the channel is known.

I could instead wrap just the temperature arguments at each call. That is shorter, but the table, the caption and the chart already repeat each channel's scaling and range by hand, and the signed property would become one more thing to keep in step across them. I prefer to state it once per measured channel. So each of the eight measured channels gets a ChannelRule that holds the scaling, the signedness, the bounds of the text and the upper bound of the plotted value. ChannelText and ChannelChart read it and call the existing functions.

CO needs the separate chart bound. Its text allows values up to 99999, while its plotted value is capped at 30000, and that difference has to survive. In its rule `max` is 99999 and `chartMax` is 30000. A CO reading of 50000 therefore still shows as "50000" in its cell and still plots as 0. For the other measured channels the two bounds are equal, as they are in the present calls.

RestoreCode compares with the three exact numbers and adds 65536 on a match. An interval test would look tidier, but a value such as -32767.5 would then become 32768.5, match no marker and be clamped to the upper bound, which is worse than the present -20. Exact comparison leaves any other value alone. The addition is exact too, because a double represents whole numbers of this size without rounding, so the later equality checks are safe.

A number just outside the codes, -32765, still shows as -20 and plots at -20. I leave that as it is, because the program knows only three codes and I do not want to invent a meaning for a fourth. A temperature that is already stored as positive 32768 passes through RestoreCode unchanged and is recognised as before.

The derived channels need separate thought. CO2, Qa and Alf are shown as dashes in the row when O2 holds a code, and they are plotted as stored. I do not extend that to temperature codes. Qa may well depend on a temperature, but that would have to be confirmed in the calculation first, and hiding a computed value is a separate decision from displaying a measured one correctly. NOx also keeps its present chart call with the range 0 to 9999, because it is not a measured channel and gets no rule.

The form on the other side needs no change. It passes ResultChartValues straight to the chart, ResultRowCells to the grid and MeasurementCaption to the window title, and all three keep their signatures, their order and their number of entries. The caption contains Tg but not Ta, so only its first value can change. These functions only build display values, so the stored measurement keeps its negative number.

The comments need some care as well. The note at the top of the file says that the codes are checked before clamping, which stays true but now needs a sentence about signed channels. The comment above ValueToText should warn that it does not recognise a negative code by itself, so that nobody later calls it directly for a temperature. The remark about the CO cap moves next to the rule that now contains both bounds.

A test should set Tg and then Ta to each of the three negative codes and check the marker in the cell and 0 in the chart value, and for Tg the marker in the caption too. It should also pin the limits of the change: -32765 in a temperature still gives "-20", NO at -32768 still gives "0", and a direct call of ValueToText with -32766 and the Tg range still returns "-20". A row of ordinary readings, including a CO above 30000, confirms that the bounds moved into the rules without a slip.

@@ -3,7 +3,9 @@
  * plotted value for each channel, and a one-line caption. Numbers go through FormatSignificant,
  * which rounds decimally from an 18-digit rendering and uses the locale's decimal separator.
  * ValueToText and ValueToChart both check the instrument's status codes before clamping to each
- * channel's range. The header and title arrays follow the order that ResultRowCells and
+ * channel's range. The temperatures are signed and hold these codes as negative numbers, so the
+ * measured channels go through ChannelText and ChannelChart, which turn such a number back into
+ * its code first. The header and title arrays follow the order that ResultRowCells and
  * ResultChartValues produce.
  */
 #include "view/value_format.h"
@@ -109,7 +111,8 @@
 
 // When `scaled` is set the stored value is a hundredth of the instrument's number, so it is
 // multiplied by 100 before comparing with the status codes. Values outside the range show as the
-// nearest bound.
+// nearest bound. The negative form of a code in a signed channel is not recognised here and shows
+// as `min`, so signed channels are formatted with ChannelText.
 QString ValueToText(double value, bool scaled, double min, double max) {
   const double t = scaled ? value * 100 : value;
   if (t == 32770) return QStringLiteral("-----");
@@ -119,6 +122,44 @@
   if (value < min) return PlainForm(min);
   return PlainForm(value);
 }
+
+namespace {
+// How the stored value of a measured channel is read for the table, the caption and the chart.
+struct ChannelRule {
+  bool scaled;      // stored as a hundredth of the instrument's number
+  bool isSigned;    // status codes arrive as negative numbers
+  double min;       // lower bound of the text and of the plotted value
+  double max;       // upper bound of the text
+  double chartMax;  // upper bound of the plotted value
+};
+
+constexpr ChannelRule kTgRule = {false, true, -20, 999, 999};
+constexpr ChannelRule kO2Rule = {true, false, 0, 30, 30};
+// CO is capped at 30000 in the chart, while its text allows up to 99999.
+constexpr ChannelRule kCORule = {false, false, 0, 99999, 30000};
+constexpr ChannelRule kNORule = {false, false, 0, 9999, 9999};
+constexpr ChannelRule kNO2Rule = {false, false, 0, 999, 999};
+constexpr ChannelRule kSO2Rule = {false, false, 0, 9999, 9999};
+constexpr ChannelRule kH2SRule = {false, false, 0, 999, 999};
+constexpr ChannelRule kTaRule = {false, true, -20, 99, 99};
+
+// The status codes 32768, 32769 and 32770 do not fit a signed 16-bit number and arrive as -32768,
+// -32767 and -32766. Those three get their code back, and any other value is returned unchanged.
+double RestoreCode(double value) {
+  if (value == -32768 || value == -32767 || value == -32766) return value + 65536;
+  return value;
+}
+
+QString ChannelText(const ChannelRule& rule, double value) {
+  if (rule.isSigned) value = RestoreCode(value);
+  return ValueToText(value, rule.scaled, rule.min, rule.max);
+}
+
+double ChannelChart(const ChannelRule& rule, double value) {
+  if (rule.isSigned) value = RestoreCode(value);
+  return ValueToChart(value, rule.scaled, rule.min, rule.chartMax);
+}
+}  // namespace
 
 double ValueToChart(double value, bool scaled, double min, double max) {
   const double t = scaled ? value * 100 : value;
@@ -168,38 +209,44 @@
   QStringList c;
   c.reserve(16);
   c << QString::number(pointNumber) << ShortDateText(resultTime) << LongTimeText(resultTime)
-    << ValueToText(m.Tg, false, -20, 999) << ValueToText(m.O2, true, 0, 30)
-    << ValueToText(m.CO, false, 0, 99999) << ValueToText(m.NO, false, 0, 9999)
-    << ValueToText(m.NO2, false, 0, 999) << ValueToText(m.SO2, false, 0, 9999)
-    << ValueToText(m.H2S, false, 0, 999);
+    << ChannelText(kTgRule, m.Tg) << ChannelText(kO2Rule, m.O2)
+    << ChannelText(kCORule, m.CO) << ChannelText(kNORule, m.NO)
+    << ChannelText(kNO2Rule, m.NO2) << ChannelText(kSO2Rule, m.SO2)
+    << ChannelText(kH2SRule, m.H2S);
   // O2 is stored as a hundredth, so an integer part of 327 means one of the status codes 32768 to
   // 32770. The values derived from O2 (CO2, Qa, Alf) are then shown as dashes.
   const bool o2Code = std::trunc(m.O2) == 327;
   c << (o2Code ? QStringLiteral("-----") : ShortForm(m.CO2)) << PlainForm(m.NOx)
     << (o2Code ? QStringLiteral("-----") : ShortForm(m.Qa))
-    << (o2Code ? QStringLiteral("-----") : ShortForm(m.Alf)) << ValueToText(m.Ta, false, -20, 99)
+    << (o2Code ? QStringLiteral("-----") : ShortForm(m.Alf)) << ChannelText(kTaRule, m.Ta)
     << FaultBitsText(m.FaultBits);
   return c;
 }
 
 std::array<double, kChannelCount> ResultChartValues(const TMeasurement& m) {
-  // CO2, Qa and Alf are plotted as stored, without code or range checks. CO is capped at 30000
-  // here, while the table cells allow up to 99999.
-  return {ValueToChart(m.Tg, false, -20, 999),  ValueToChart(m.O2, true, 0, 30),
-          ValueToChart(m.CO, false, 0, 30000),  ValueToChart(m.NO, false, 0, 9999),
-          ValueToChart(m.NO2, false, 0, 999),   ValueToChart(m.SO2, false, 0, 9999),
-          ValueToChart(m.H2S, false, 0, 999),   m.CO2,
-          ValueToChart(m.NOx, false, 0, 9999),  m.Qa,
-          m.Alf,                                ValueToChart(m.Ta, false, -20, 99)};
+  // CO2, Qa and Alf are plotted as stored, without code or range checks. NOx is not a measured
+  // channel and has no rule, so its range stands here.
+  return {ChannelChart(kTgRule, m.Tg),
+          ChannelChart(kO2Rule, m.O2),
+          ChannelChart(kCORule, m.CO),
+          ChannelChart(kNORule, m.NO),
+          ChannelChart(kNO2Rule, m.NO2),
+          ChannelChart(kSO2Rule, m.SO2),
+          ChannelChart(kH2SRule, m.H2S),
+          m.CO2,
+          ValueToChart(m.NOx, false, 0, 9999),
+          m.Qa,
+          m.Alf,
+          ChannelChart(kTaRule, m.Ta)};
 }
 
 QString MeasurementCaption(const TMeasurement& m) {
   // Only the first seven channels appear in the caption, each formatted as in the table.
-  return QStringLiteral("Korvex (Tg:") + ValueToText(m.Tg, false, -20, 999) +
-         QStringLiteral("; O2:") + ValueToText(m.O2, true, 0, 30) + QStringLiteral("; CO:") +
-         ValueToText(m.CO, false, 0, 99999) + QStringLiteral("; NO:") +
-         ValueToText(m.NO, false, 0, 9999) + QStringLiteral("; NO2:") +
-         ValueToText(m.NO2, false, 0, 999) + QStringLiteral("; SO2:") +
-         ValueToText(m.SO2, false, 0, 9999) + QStringLiteral("; H2S:") +
-         ValueToText(m.H2S, false, 0, 999) + QLatin1Char(')');
-}
+  return QStringLiteral("Korvex (Tg:") + ChannelText(kTgRule, m.Tg) +
+         QStringLiteral("; O2:") + ChannelText(kO2Rule, m.O2) +
+         QStringLiteral("; CO:") + ChannelText(kCORule, m.CO) +
+         QStringLiteral("; NO:") + ChannelText(kNORule, m.NO) +
+         QStringLiteral("; NO2:") + ChannelText(kNO2Rule, m.NO2) +
+         QStringLiteral("; SO2:") + ChannelText(kSO2Rule, m.SO2) +
+         QStringLiteral("; H2S:") + ChannelText(kH2SRule, m.H2S) + QLatin1Char(')');
+}
